A scan started through the API always lists files by the default rule, although a Job can hold a choice of extensions, name patterns, sizes and times. Let the scan request carry that choice in the optional form fields "ext", "name", "min", "max" (bytes), "after" and "before" (milliseconds since 1970). With a choice but no "min", files of any size qualify. A bound that is not a whole number, or bounds that no file can meet, should get 400 "notAllowed" and start nothing. The job list should show the choice as "filter" on jobs that have one; other entries stay unchanged.

startScan creates a Job and fills it from the form, beginning with target and kind. The header describes the accepted fields as "path", "kind", "label" and, for ssh, "password". Job has more to offer than that: extensions, namePatterns, smallest and bounds together describe which files a scan keeps in its list. No form field reaches those four members, so a job started over HTTP always runs with their defaults.

The consequence is visible in the limits of the default rule. Without a filter, a scan keeps files of at least kFileListThreshold, which is 50 MiB. Someone who wants to know which photos fill a folder, or what changed last week, gets a list of huge files instead. The request also gives no sign of this, because an additional field is silently ignored and the scan starts as usual.

The scanning side does not need anything new. ScanOptions has the same members, except that fileListThreshold stands in place of smallest, and optionsOf derives the options from a const Job, so a job with these members set is most likely honoured by every scan method already. What is missing is the way from the form into the job, and that belongs in startScan. I therefore leave the scan itself alone and only fill in what the Job already provides for.

For the texts I use parseExtensions and parseNamePatterns from scan/file_filter.h. They define what separators, leading dots and letter case mean, and a second set of rules here would sooner or later disagree with them. The form values are UTF-8, so they pass through toUtf16 first, just as the path does. A field that is missing or empty gives an empty list, and passesFilter treats an empty list as passing every file.

The four bounds are numbers in the units that the Job stores: bytes for sizes and milliseconds since 1970 for times. I do not want to accept units such as "10MB" or dates, because the page can convert those and the server would then have to choose between 1000 and 1024, or pick a time zone. std::from_chars suits this well: it takes no leading space or plus sign, ignores the locale, and reports a value that does not fit into 64 bits.

An unusable bound must not be dropped quietly. A client that sends a broken "max" and receives an ordinary answer would trust a list that was never limited. So startScan refuses the request with status 400. For the word I reuse kNotAllowed, which api/words.h places among the missing or unusable parameters. A new word would belong in that header, and one existing word is enough to tell this refusal from the one for a missing path.

Bounds can also be valid one by one and impossible together. FileBounds::hold accepts a size up to and including most, and a time from after up to but not including before. Hence "min" equal to "max" is a sensible request for one exact size, while "min" above "max" matches nothing. Likewise, "after" equal to "before" matches nothing once "before" is set. I refuse the impossible combinations, because a long scan that can only end in an empty list helps nobody.

The least size needs a decision of its own. If someone asks for "ext" alone, the 50 MiB threshold would hide nearly every photo, and with "max" below 50 MiB it would leave no file at all. The comment on kFileListThreshold ties it to scans without a filter, and optionsOf probably drops it in the other case. I still set smallest to 0 explicitly when a filter is given without "min", so the outcome does not depend on that assumption and the job list can report the value that applies.

Take a request with path D:\photos, ext "*.JPG;png" and max "1000000". At present it starts a job with no extensions, no upper bound and no least size, and its list entry looks like any other. With the new handling, extensions holds ".jpg" and ".png", smallest is 0 and bounds.most is 1000000. The entry in the job list then ends with "filter":{"ext":[".jpg",".png"],"min":0,"max":1000000}, unless the scanned folder has been deleted, which only puts "gone" before it.

Now take the same path with min "10MB". Today the field has no effect and the scan runs. Under the new rule the number parser stops after "10", sees that it has not reached the end of the text, and the request gets 400 with "notAllowed". The check runs right after the target is set, before the job enters the table and before any thread starts. A refused request therefore uses up no id and leaves nothing to clean up.

The list has to show the choice, because otherwise two jobs on the same folder with different filters look alike, and a page that is reloaded cannot tell why a result is short. I write a "filter" object whose keys are the names of the form fields, so a client can send the same values again. The extensions appear as they were parsed, in lower case with the dot, since that is what the scan compares against.

The object is written only when the job has a choice, in the way that "partial" is written only when it is set. Clients that know nothing of filters therefore receive exactly the entries they receive now. Reading these members from a request thread needs no lock: they are set before jobs.add, as target and kind are, and the run probably only reads them through optionsOf, which takes a const Job. Appending the object last also leaves the order of the other fields alone.

Two limits are worth knowing. Zero means no bound for both times, which follows from FileBounds, so "before" set to 0 is accepted and has no effect. A file whose time is unknown is left out as soon as a time bound applies. Totals are not affected by any of this, since ScanOptions::keeps says that all files are counted whether kept or not. The comment on startScan in the header names only the older fields and should get the new ones when that header is next touched.

Tests should start a scan with each field and check the members of the job that reaches the scan step, including the implied least size of 0. They should pin 400 and an empty job table for "10MB", for "-1", for a number beyond 64 bits, for "min" above "max" and for "after" equal to "before". "min" equal to "max" has to be accepted. Finally, a request without the new fields, or with all of them empty, should give a list entry that has no "filter" key.

@@ -1,6 +1,8 @@
 /*
  * Serves the scan-job endpoints. startScan builds a Job from form fields, adds it to the shared
- * table and runs it on a detached thread. listJobs writes each job's counters and texts as JSON,
+ * table and runs it on a detached thread. The optional fields "ext", "name", "min", "max",
+ * "after" and "before" choose which files the job keeps in its list. listJobs writes each job's
+ * counters, texts and choice of files as JSON,
  * and jobResult returns its result document. cancelJob sets a job's cancel flag, and forgetJob
  * also drops the job from the table. The thread holds its own shared pointer to the job, so
  * removing it from the table does not end the job's life while the thread runs.
@@ -15,8 +17,14 @@
 #include "http/form_fields.h"
 #include "json/json_writer.h"
 #include "report/result_document.h"
-
+#include "scan/file_filter.h"
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vorda {
 
@@ -46,6 +54,33 @@
     json.close('}');
   }
   json.close(']');
+}
+
+// Whether the job asks for certain files by type, name, greatest size or time.
+bool hasFilter(const Job& job) {
+  return !job.extensions.empty() || !job.namePatterns.empty() || job.bounds.any();
+}
+
+void writeTexts(JsonWriter& json, std::string_view name, const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return;
+  json.open(name, '[');
+  for (const std::wstring& one : texts) json.string(one);
+  json.close(']');
+}
+
+// Which files the job keeps in its list, under the names of the form fields. Nothing is written
+// for a job that was started without such a choice. The members are set before the job is in the
+// table, so they are read without a lock.
+void writeFilter(JsonWriter& json, const Job& job) {
+  if (!hasFilter(job) && !job.smallest) return;
+  json.open("filter", '{');
+  writeTexts(json, "ext", job.extensions);
+  writeTexts(json, "name", job.namePatterns);
+  if (job.smallest) json.number("min", *job.smallest);
+  if (job.bounds.most != UINT64_MAX) json.number("max", job.bounds.most);
+  if (job.bounds.after != 0) json.number("after", job.bounds.after);
+  if (job.bounds.before != 0) json.number("before", job.bounds.before);
+  json.close('}');
 }
 
 void writeJob(JsonWriter& json, const Job& job) {
@@ -72,7 +107,47 @@
   if (texts.partial != Partial::none) json.string("partial", wordOf(texts.partial));
   if (!job.done) writeRunning(json, job, texts);
   if (job.rootGone) json.boolean("gone", true);
+  writeFilter(json, job);
   json.close('}');
+}
+
+// The number that a text consists of: decimal digits only, without sign, space or unit. Empty for
+// any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Sets a bound from a form field; a missing or empty field leaves it as it is. False if the field
+// holds anything but a number.
+template <typename Bound>
+bool readBound(const FormFields& fields, std::string_view name, Bound& bound) {
+  const std::string_view text = fields.get(name);
+  if (text.empty()) return true;
+  const std::optional<std::uint64_t> value = wholeNumber(text);
+  if (value) bound = *value;
+  return value.has_value();
+}
+
+// Reads which files the job keeps in its list. False if a bound is not a number, or if no file
+// can be within all bounds.
+bool readFilter(const FormFields& fields, Job& job) {
+  job.extensions = parseExtensions(toUtf16(fields.get("ext")));
+  job.namePatterns = parseNamePatterns(toUtf16(fields.get("name")));
+  if (!readBound(fields, "min", job.smallest) || !readBound(fields, "max", job.bounds.most) ||
+      !readBound(fields, "after", job.bounds.after) ||
+      !readBound(fields, "before", job.bounds.before)) {
+    return false;
+  }
+  // The usual least size is meant for scans without a filter; here it would hide most of what
+  // was asked for.
+  if (hasFilter(job) && !job.smallest) job.smallest = std::uint64_t{0};
+  if (job.smallest && *job.smallest > job.bounds.most) return false;
+  // "before" itself is out of bounds, so equal times leave nothing between them.
+  return job.bounds.before == 0 || job.bounds.after < job.bounds.before;
 }
 
 HttpResponse startedAnswer(const Job& job) {
@@ -92,6 +167,8 @@
   if (path.empty()) return errorAnswer(400, words::kNoScanPath);
   const auto job = std::make_shared<Job>();
   job->target = toUtf16(path);
+  // Refused rather than ignored: the list would otherwise not be the one that was asked for.
+  if (!readFilter(fields, *job)) return errorAnswer(400, words::kNotAllowed);
   // has rather than an empty check: a "kind" field given empty stays empty instead of taking the
   // default.
   job->kind = fields.has("kind") ? fields.get("kind") : kDefaultKind;
